The fixture functions that write IGES files return a bool, but that bool does not cover every failure. When OpenCASCADE throws on geometry it cannot build, such as a box with a zero side, the exception escapes into the calling test. When the IGES writer refuses a shape or surface, its answer is ignored. A hole with two equal neighbouring corners is not checked at all.

In all these cases the writing functions should return false, so that a test fails at its own assertion. Files written for valid arguments must stay the same.

Each of the six writing functions returns a bool, and the tests treat that bool as the full answer: almost all of them wrap the call in ASSERT_TRUE or EXPECT_TRUE. At present the value comes from Write, which calls ComputeModel and then returns what writer.Write says about the path. It therefore covers the last step, putting the file on disk, and says little about the steps before it.

The first of those steps is building the geometry. WriteBoxIges passes BRepPrimAPI_MakeBox(dx, dy, dz).Shape() straight to the writer, and the cylinder, cylinder patch and offset functions do the same with their own makers. OpenCASCADE reports trouble there by throwing a class derived from Standard_Failure. Some constructors throw on bad dimensions, and Shape(), Edge() and Wire() throw StdFail_NotDone when the maker has no result. Nothing in these functions catches that.

The second step is the transfer into the IGES model. AddShape and AddGeom both return whether they accepted the object, and all six functions drop that value. What Write then does with a model that lacks the shape depends on the library, and a fixture should not lean on it. The refusal is known at the AddShape call, so that is where it should count.

WriteCylinderWithHoleIges shows that false is the intended answer, because it tests wire.IsDone() and face.IsDone() and returns false for both. It is not consistent, though. Inside the same loop, BRepBuilderAPI_MakeEdge(side, cylinder).Edge() throws if the edge fails, and the outer face is taken with Face() and no check. One function thus has two ways to report a failed maker.

The loop also has a sharper problem. GCE2d_MakeSegment has no segment to give for two coincident points, and its Value() is read without asking IsDone(). Whether Value() throws in that state probably depends on how OpenCASCADE was built, since precondition checks of this kind can be compiled out. In such a build the handle would be null, and the edge maker would go on to use it. A catch alone cannot be trusted here, so this place needs an explicit test.

A zero-sided box makes the first gap concrete. For WriteBoxIges(path, 0, 60, 40), the box maker rejects the zero dimension with Standard_DomainError, the exception leaves the function, and the ASSERT_TRUE around the call never evaluates a result. With the new code the same call returns false and the assertion fails on its own line. For WriteBoxIges(path, 10, 20, 30), nothing throws, AddShape accepts the solid, and the result is again whatever writer.Write returns.

For the hole, take the corners (1, 2), (1, 2) and (2, 5) on a cylinder of radius 4 and height 10. The first side runs from a point to itself, so today Value() either throws or hands a null handle to BRepBuilderAPI_MakeEdge. In the new loop side.IsDone() is false for that first side, and the function returns false before any edge is made. An empty list of corners returns false today through the wire check. It still does, because the loop body never runs and wire.Wire() throws StdFail_NotDone, which becomes false.

I put the rule in one place. WriteIges takes the path, the writer mode and a callable that adds the object to the writer. It runs the controller setup, the construction of the writer, the callable, ComputeModel and Write inside one try block. It returns false if the callable does, and false if a Standard_Failure arrives. The callable has to build the geometry as well as add it, because anything built before the call would throw outside the try block.

The obvious alternative is to follow the hole function's existing style and test IsDone() in every function. That would not be enough, because a constructor that throws on a zero dimension never leaves an object to ask. A try block in each of the six functions would work, but it would repeat the same handler six times around setup lines that are already repeated. A helper that accepts a finished TopoDS_Shape would be simpler, but it has the timing problem just described, and it would not fit WritePatchIges, which adds a surface through AddGeom.

With the exception handled centrally, the two IsDone() checks in WriteCylinderWithHoleIges are no longer needed. wire.Wire() and face.Shape() throw when their makers are not done, and WriteIges turns that into the same false. I keep the explicit check for the segment only, for the build-dependent reason above. BRepLib::BuildCurves3d also returns a status that the function does not read, and I leave that alone. Whether it reports success for every hole that is written correctly today would have to be checked first.

The helper catches const Standard_Failure& and nothing wider. That is the base class of the exceptions these makers raise, and it needs the Standard_Failure.hxx include. A std::bad_alloc or a mistake in the test code should still surface as what it is. The cost is that the OpenCASCADE message is lost when the result becomes false. I accept that, because the functions promise a bool and the failing assertion already names the call and its arguments.

The files must not change for arguments that work. The box keeps mode 1, which gives the solid as a B-rep object, and the other five keep mode 0. The unit stays "MM", and the parameter ranges and the 1e-7 tolerance are the same numbers. In the hole function the inner wire is still reversed against the outer boundary, and its 3D curves are still built before the face is made. The signatures are untouched, so no caller has to be adapted.

One caller behaves differently on failure. A part file test calls WriteBoxIges(dir.File("box.igs"), 10, 20, 30) without looking at the result. If that box ever failed to build, the test would now carry on and stumble when it reads the file, where before it would have stopped on the exception. Those dimensions are valid, so nothing changes for it today, and wrapping the call in ASSERT_TRUE would be a sensible follow-up.

A test for this should pin the failures as well as the successes. WriteBoxIges with a zero side should return false without throwing, and so should WriteCylinderWithHoleIges with two equal neighbouring corners and with no corners. The existing import tests already cover the valid cylinder, patch, window and offset files, and they should pass unchanged. A refusal by AddShape is hard to provoke through these signatures, so I would rely on reading the helper for that path.

@@ -17,6 +17,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -29,9 +30,21 @@
 
 namespace {
 
-bool Write(IGESControl_Writer& writer, const std::string& path) {
-    writer.ComputeModel();
-    return writer.Write(path.c_str());
+// Writes what add puts into the writer; mode 0 writes faces, mode 1 solids as B-rep objects. OpenCASCADE
+// throws where it cannot build a shape, so add builds its geometry itself: that too gives false here.
+template <typename Add>
+bool WriteIges(const std::string& path, int mode, const Add& add) {
+    try {
+        IGESControl_Controller::Init();
+        IGESControl_Writer writer("MM", mode);
+        if (!add(writer)) {
+            return false;
+        }
+        writer.ComputeModel();
+        return writer.Write(path.c_str());
+    } catch (const Standard_Failure&) {
+        return false;
+    }
 }
 
 // A cubic by quadratic patch over 30 x 20 with an uneven height field and an interior knot in u.
@@ -67,59 +80,51 @@
 } // namespace
 
 bool WriteBoxIges(const std::string& path, double dx, double dy, double dz) {
-    IGESControl_Controller::Init();
-    IGESControl_Writer writer("MM", 1);
-    writer.AddShape(BRepPrimAPI_MakeBox(dx, dy, dz).Shape());
-    return Write(writer, path);
+    return WriteIges(path, 1, [&](IGESControl_Writer& writer) {
+        return writer.AddShape(BRepPrimAPI_MakeBox(dx, dy, dz).Shape());
+    });
 }
 
 bool WriteCylinderIges(const std::string& path, double radius, double height) {
-    IGESControl_Controller::Init();
-    IGESControl_Writer writer("MM", 0);
-    writer.AddShape(BRepPrimAPI_MakeCylinder(radius, height).Shape());
-    return Write(writer, path);
+    return WriteIges(path, 0, [&](IGESControl_Writer& writer) {
+        return writer.AddShape(BRepPrimAPI_MakeCylinder(radius, height).Shape());
+    });
 }
 
 bool WriteCylinderPatchIges(const std::string& path, double radius, double height, double u1, double u2) {
-    IGESControl_Controller::Init();
-    IGESControl_Writer writer("MM", 0);
-    Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(gp_Ax3(), radius);
-    writer.AddShape(BRepBuilderAPI_MakeFace(cylinder, u1, u2, 0.0, height, 1e-7).Shape());
-    return Write(writer, path);
+    return WriteIges(path, 0, [&](IGESControl_Writer& writer) {
+        Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(gp_Ax3(), radius);
+        return writer.AddShape(BRepBuilderAPI_MakeFace(cylinder, u1, u2, 0.0, height, 1e-7).Shape());
+    });
 }
 
 bool WriteCylinderWithHoleIges(const std::string& path, double radius, double height,
                                const std::vector<std::pair<double, double>>& hole) {
-    IGESControl_Controller::Init();
-    IGESControl_Writer writer("MM", 0);
-    Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(gp_Ax3(), radius);
-    BRepBuilderAPI_MakeWire wire;
-    for (size_t i = 0; i < hole.size(); ++i) {
-        const auto [u1, v1] = hole[i];
-        const auto [u2, v2] = hole[(i + 1) % hole.size()];
-        Handle(Geom2d_TrimmedCurve) side = GCE2d_MakeSegment(gp_Pnt2d(u1, v1), gp_Pnt2d(u2, v2)).Value();
-        wire.Add(BRepBuilderAPI_MakeEdge(side, cylinder).Edge());
-    }
-    if (!wire.IsDone()) {
-        return false;
-    }
-    TopoDS_Wire inner = wire.Wire();
-    BRepLib::BuildCurves3d(inner);
-    const TopoDS_Face outer = BRepBuilderAPI_MakeFace(cylinder, 0.0, M_PI, 0.0, height, 1e-7).Face();
-    // The hole runs against the outer boundary.
-    BRepBuilderAPI_MakeFace face(outer, TopoDS::Wire(inner.Reversed()));
-    if (!face.IsDone()) {
-        return false;
-    }
-    writer.AddShape(face.Shape());
-    return Write(writer, path);
+    return WriteIges(path, 0, [&](IGESControl_Writer& writer) {
+        Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(gp_Ax3(), radius);
+        BRepBuilderAPI_MakeWire wire;
+        for (size_t i = 0; i < hole.size(); ++i) {
+            const auto [u1, v1] = hole[i];
+            const auto [u2, v2] = hole[(i + 1) % hole.size()];
+            GCE2d_MakeSegment side(gp_Pnt2d(u1, v1), gp_Pnt2d(u2, v2));
+            if (!side.IsDone()) { // Equal corners; Value() need not throw for them.
+                return false;
+            }
+            wire.Add(BRepBuilderAPI_MakeEdge(side.Value(), cylinder).Edge());
+        }
+        TopoDS_Wire inner = wire.Wire();
+        BRepLib::BuildCurves3d(inner);
+        const TopoDS_Face outer = BRepBuilderAPI_MakeFace(cylinder, 0.0, M_PI, 0.0, height, 1e-7).Face();
+        // The hole runs against the outer boundary.
+        BRepBuilderAPI_MakeFace face(outer, TopoDS::Wire(inner.Reversed()));
+        return writer.AddShape(face.Shape());
+    });
 }
 
 bool WritePatchIges(const std::string& path) {
-    IGESControl_Controller::Init();
-    IGESControl_Writer writer("MM", 0);
-    writer.AddGeom(Patch());
-    return Write(writer, path);
+    return WriteIges(path, 0, [](IGESControl_Writer& writer) {
+        return writer.AddGeom(Patch());
+    });
 }
 
 double PatchDistance(double x, double y, double z) {
@@ -129,14 +134,13 @@
 }
 
 bool WriteOffsetIges(const std::string& path, OffsetBasis basis, double distance) {
-    IGESControl_Controller::Init();
-    IGESControl_Writer writer("MM", 0);
-    Handle(Geom_Surface) surface = OffsetSurface(basis, distance);
-    TopoDS_Shape face = basis == OffsetBasis::Patch
-                            ? BRepBuilderAPI_MakeFace(surface, 0.1, 0.9, 0.0, 1.0, 1e-7).Shape()
-                            : BRepBuilderAPI_MakeFace(surface, 0.4, 3.5, 5.0, 35.0, 1e-7).Shape();
-    writer.AddShape(face);
-    return Write(writer, path);
+    return WriteIges(path, 0, [&](IGESControl_Writer& writer) {
+        Handle(Geom_Surface) surface = OffsetSurface(basis, distance);
+        TopoDS_Shape face = basis == OffsetBasis::Patch
+                                ? BRepBuilderAPI_MakeFace(surface, 0.1, 0.9, 0.0, 1.0, 1e-7).Shape()
+                                : BRepBuilderAPI_MakeFace(surface, 0.4, 3.5, 5.0, 35.0, 1e-7).Shape();
+        return writer.AddShape(face);
+    });
 }
 
 double OffsetDistance(OffsetBasis basis, double distance, double x, double y, double z) {
